Bit-vector widths and floating-point formats are each represented by a simple type that is looked up, created on first use and then recorded in two maps, one for each direction. TermManager spells out this sequence twice, in get_type_from_width and in get_fp_type, so the rule that both maps must be filled together is maintained by hand in two places. Please state that rule once and have both functions rely on it. This is a pure cleanup: the resulting types, their names such as 8 and 8:24, the errors and the signatures must stay as they are.

get_type_from_width and get_fp_type solve the same problem with different keys. Each looks its key up in a forward map and returns the stored type if there is one. Otherwise each calls types_.make_type with a decimal text, stores the type under the key, and stores the key under the type. The first does this with a width, type_of_width_ and width_of_type_. The second does it with a pair, type_of_format_ and format_of_type_, and uses an if/else around an uninitialised format pointer because it still has to build the final compound type afterwards.

The repetition matters because the sequence carries an invariant. TypeUniverse::make_type gives a new simple type on every call with a name, even when the name has been used before, so the forward map is what makes two requests for width 8 yield the same type. The reverse map is what lets is_bv_type and is_fp_type recover the numbers. If someone changes one copy and forgets the second store, the type is still created, but the corresponding test no longer recognises it. I want that pairing written in one function.

I add a function template, type_for_parameter, in an unnamed namespace at the top of the file. It takes the TypeUniverse, the key, the two maps and a callable that produces the name. A template fits because the key is a size_t in one case and a std::pair of size_t in the other, and the map types differ accordingly. A private member template would need a declaration in the class header, which is not worthwhile for a helper that only these two functions need. Since the helper is not a member, the maps and types_ are passed in explicitly, which also shows at each call which two maps belong together.

The name is passed as a callable and not as a finished string. Today std::to_string runs only when the lookup misses, and a string parameter would make every request for an existing width or format build a text that is then thrown away. With a lambda the helper calls name() only after the lookup has failed, so the hit path remains one lookup and a return. Merging the two pairs of maps into one is another possibility, but it would change the members and the code that reads them, for no gain here.

Take get_type_from_width(8) on a fresh manager. At present find misses, make_type("8") creates the type, type_of_width_[8] receives it and width_of_type_ maps it back to 8; a second call returns the stored pointer. With the helper, the key is 8, the lambda returns "8", and the same two stores follow in the same order. The second call returns the same pointer without invoking the lambda.

For get_fp_type(8, 23), which is how the SMT-LIB parser sets up Float32, the present code builds the key (8, 23), creates a simple type named "8:23", fills both maps and returns the compound type of fp_marker_ and that format. Afterwards std::make_pair(exp, mant) gives the same key, the lambda gives the same text, and format is initialised directly by the call. The return statement is untouched, so the compound type is made from the same components.

The size check in get_fp_type stays ahead of the helper call, so a format that is too large still throws before any type is created or any map is touched. The order of operations inside the helper is also the existing one: create, store forward, store back. An exception from one of those steps therefore leaves the same state as it does now. get_type_from_width keeps its name and signature, so its callers need no attention.

No test should need to change. The behaviour worth pinning down is that asking twice for the same width or format returns the same pointer, that (8, 24) and (24, 8) give different types, and that is_bv_type and is_fp_type return the numbers that were put in. Those checks hold with the present code as well, and together they would catch a missing store in either direction.

@@ -5,19 +5,34 @@
 #include "terms/termtext.h"
 
 namespace tarq {
+
+namespace {
+
+// The simple type that stands for `key`, the width or format of a family. It is made on first use
+// and entered in both maps at once, so that the key can be recovered from the type. name() gives
+// the text of a new type and is called only for one.
+template <class Key, class TypeMap, class KeyMap, class Name>
+const DataType* type_for_parameter(TypeUniverse& types, const Key& key, TypeMap& type_of,
+                                   KeyMap& key_of, const Name& name)
+{
+    auto it = type_of.find(key);
+    if (it != type_of.end()) {
+        return it->second;
+    }
+    const DataType* t = types.make_type(name());
+    type_of[key] = t;
+    key_of[t] = key;
+    return t;
+}
+
+} // namespace
 
 // Each width gets one simple type named by its decimal text, remembered both ways so that
 // is_bv_type can recover the width.
 const DataType* TermManager::get_type_from_width(size_t width)
 {
-    auto it = type_of_width_.find(width);
-    if (it != type_of_width_.end()) {
-        return it->second;
-    }
-    const DataType* t = types_.make_type(std::to_string(width));
-    type_of_width_[width] = t;
-    width_of_type_[t] = width;
-    return t;
+    return type_for_parameter(types_, width, type_of_width_, width_of_type_,
+                              [width] { return std::to_string(width); });
 }
 
 const DataType* TermManager::get_bv_type(size_t width)
@@ -41,18 +56,11 @@
     if (exp >= MAX_WIDTH || mant >= MAX_WIDTH - exp) {
         throw make_error<error>("FP format too large: ", exp, ", ", mant);
     }
-    const std::pair<size_t, size_t> key(exp, mant);
-    auto it = type_of_format_.find(key);
-    const DataType* format;
-    if (it != type_of_format_.end()) {
-        format = it->second;
-    } else {
-        // A format is a simple type named exp:mant, e.g. 8:24, kept in both maps so that
-        // is_fp_type can recover the pair.
-        format = types_.make_type(std::to_string(exp) + ":" + std::to_string(mant));
-        type_of_format_[key] = format;
-        format_of_type_[format] = key;
-    }
+    // A format is a simple type named exp:mant, e.g. 8:24, kept in both maps so that is_fp_type
+    // can recover the pair.
+    const DataType* format = type_for_parameter(
+        types_, std::make_pair(exp, mant), type_of_format_, format_of_type_,
+        [exp, mant] { return std::to_string(exp) + ":" + std::to_string(mant); });
     return types_.make_type(TypeVector{fp_marker_, format});
 }
 
